Sorting an output's records repeats work that could be done once. While the distinct keys are being ordered, every comparison looks both keys up in the sort's list again and, for unlisted keys, walks their text again. Sectioned records whose possible (section, key) pairs outnumber them are then sorted by comparing records, so a single absent result can switch a list to the slower path. Prepare each distinct key once, and place records without comparing them, however many sections there are. The resulting order, ties included, must stay exactly as it is.

The function `destinations` already has a sound plan: it reduces the records to distinct keys, orders those keys, and derives each record's place from small integers. Two steps inside that plan still cost more than they need to. One is the `std::sort` over `by_order`, and the other is the `std::stable_sort` over `order` at the end. I want to rework both without changing a single resulting position.

The first step calls `less(keys[x], keys[y])` for every comparison. `SortLess::operator()` begins by calling `Rank(a)` and `Rank(b)`, and the ranks live in an `unordered_map` keyed by `string_view`, so each comparison hashes two strings before it decides anything. A key's rank does not change during the sort, yet it is fetched as often as the key is compared. When nearly every record has its own key, as with a sample number, this is probably the dominant cost of the whole function.

For two unlisted keys, the comparison then goes on to `naturalLess`, which starts from position zero in both strings every time. Keys with a long common prefix or long runs of digits are scanned again on each visit. What gets recomputed there, namely the folded letters and the extent of each number, depends on one key only, so it can be prepared per key instead of per pair.

The second step depends on the test `groups * keys.size() <= rows.size()`. When it holds, records are placed by counting in one pass. When it fails, the code builds combined integers and runs a comparison sort over all records. The threshold lies right at an ordinary shape of data: if every section has one record for every key, the product equals the number of rows and counting is used, but with one record absent the product is larger and the comparison sort takes over.

A small example shows this. Take five records with section and key (A, Na), (A, K), (B, Na), (B, K), (C, K), and no listed order. There are three sections and two keys, so the product is 6, which exceeds 5, and the present code goes to `std::stable_sort`. The places it produces are 1, 0, 3, 2, 4 in input order.

Counting does not need a table over all pairs. Two stable passes are enough: first lay the records out by key ordinal, then walk that layout and hand out places within each section. On the example, the first pass visits the records as the second, fourth, fifth, first and third. The section runs start at 0, 2 and 4, and handing out places in that visiting order gives 1, 0, 3, 2, 4 again. The tables have one entry per key and one per section, plus one extra each, and neither number can exceed the record count, so no threshold is needed.

I considered keeping the one-pass table for the case where pairs are few and replacing only the comparison sort. That would save a pass for dense sectioned lists, but it leaves two sectioned algorithms that must agree. The second pass only touches arrays of integers, while moving the records happens afterwards in either case, so I prefer the single path. With at most one section the first pass already gives the answer, and the function returns there without building the intermediate layout.

Since the section and the key are now used in separate passes, packing them into the halves of a 64-bit integer no longer buys anything. Two vectors of 32-bit values hold the same information in the same space and read more plainly. The section vector stays empty when no section column is given.

For the key order, the smallest remedy would be to store ranks once and keep calling `naturalLess` on the unlisted keys. That removes the hashing but not the repeated scanning. I go one step further and write each unlisted key as a byte text whose plain order is the natural order. The sort then compares slices of one shared string. The listed keys need no text at all, because sorting them by rank is enough, and they all come before the unlisted ones.

The byte text has to respect every rule of the natural order. A byte that is not a digit is written folded to lower case. A run of digits is written as the byte `'0'`, the count of its significant digits, those digits, and the count of its leading zeros with the bytes complemented. The `'0'` marker is safe because no other byte is ever written as a digit, and any non-digit byte stands on the same side of all ten digits. The complemented count puts the run with more leading zeros first, which is what `compareNumericRun` promises for equal values.

For instance, "S10" becomes `s`, `0`, the byte 2, `10`, and the byte 0xff, while "s9" becomes `s`, `0`, the byte 1, `9`, and 0xff. They differ at the third byte, so "s9" comes first, as it does today. "s09" ends in 0xfe instead of 0xff and therefore precedes "s9". "K" and "k" give the same text, so the comparison falls back to the bytes of the keys themselves, which puts "K" first.

Counts need care because digit runs have no length limit. A fixed single byte would break at 256 digits. Instead I write one 0xff byte for each full 255 and then a final byte that is always below 0xff, so a longer count always compares greater and no count is a prefix of another. `string_view` compares bytes as unsigned values, so keys with bytes above 0x7f or with embedded zero bytes also sort correctly. A key that is a prefix of another in tokens yields a text that is a prefix too, and so it comes first.

The cost is some extra memory for the texts while the keys are being ordered. A single digit takes four bytes in this form, so keys that alternate letters and digits grow to about two and a half times their length. The texts exist only per distinct unlisted key and are freed once the ordinals are known. The other cost is that the natural order is now stated twice, so I add remarks at `naturalLess` and at `SortLess::operator()` saying that the two forms must change together. Both functions keep their behaviour, since the tests call `naturalLess` directly and other code may use the comparator.

A test should pin the agreement between the two forms: sort records whose keys mix case, leading zeros, runs longer than 255 digits, empty values and high bytes, and check that each neighbouring pair is never reversed under `SortLess`. A second one should cover sections with absent keys, such as the five records above, with an extra column to show that ties keep their input order. The empty list deserves a case as well: the tables then have a single entry, the loops do nothing, and the result is empty.

@@ -7,14 +7,15 @@
 // are ordered by their plain bytes. This is a lexicographic order over (token sequence, bytes),
 // so it is a strict weak order and safe for std::stable_sort.
 //
-// Sorting orders the distinct keys once, then places the records by section position and key
-// ordinal: by counting when the (section, key) pairs are few, else by a stable sort.
+// Sorting prepares and orders the distinct keys once, then places the records by counting, first
+// by key ordinal and then by section position: records are never compared with each other.
 //
 // Tested by tests/engine/sort_test.cc.
 #include "engine/sort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace corvane::engine {
 
@@ -37,6 +38,36 @@
   std::size_t i = 0;
   while (i + 1 < run.size() && run[i] == '0') ++i;
   return run.substr(i);
+}
+
+// Appends `n` so that two appended counts compare byte by byte as the numbers do: a 0xff byte
+// per full 255, then one byte below 0xff. With a `flip` of 0xff the larger count comes first.
+inline void appendCount(std::string& out, std::size_t n, std::size_t flip) {
+  out.append(n / 0xff, static_cast<char>(0xff ^ flip));
+  out.push_back(static_cast<char>((n % 0xff) ^ flip));
+}
+
+// Appends the sort text of `key`: the plain byte order of two sort texts is the natural order of
+// their keys, and keys that differ only in ASCII case have the same text. A run of digits is
+// written as '0' (which sorts against other bytes as any digit does), the count of its digits
+// after leading zeros, those digits, and the count of leading zeros, more of them first.
+void appendSortText(std::string& out, std::string_view key) {
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (!isDigit(c)) {
+      out.push_back(static_cast<char>(lowerASCII(c)));
+      ++i;
+      continue;
+    }
+    const std::size_t end = digitRun(key, i);
+    const std::string_view digits = trimLeadingZeros(key.substr(i, end - i));
+    out.push_back('0');
+    appendCount(out, digits.size(), 0);
+    out.append(digits);
+    appendCount(out, end - i - digits.size(), 0xff);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   return ra.size() > rb.size() ? -1 : 1;
 }
 
+// appendSortText writes this same order down as bytes: the two must change together.
 bool naturalLess(std::string_view a, std::string_view b) {
   std::size_t ia = 0;
   std::size_t ib = 0;
@@ -88,6 +120,7 @@
   return it == ranks_.end() ? -1 : it->second;
 }
 
+// keyOrdinals gives a whole list of keys this same order: the two must change together.
 bool SortLess::operator()(std::string_view a, std::string_view b) const {
   const long ra = Rank(a);
   const long rb = Rank(b);
@@ -98,6 +131,49 @@
 
 namespace {
 
+// The ordinal of each of the distinct `keys` in the order of `less`. Each key is ranked once
+// and, when unlisted, has its sort text made once; the sorts compare only what was prepared.
+std::vector<std::uint32_t> keyOrdinals(const std::vector<std::string_view>& keys,
+                                       const SortLess& less) {
+  struct Unlisted {
+    std::size_t begin;  // the sort text, as a slice of `texts`
+    std::size_t size;
+    std::uint32_t id;
+  };
+  std::vector<std::pair<long, std::uint32_t>> listed;  // rank, key id
+  std::vector<Unlisted> unlisted;
+  std::string texts;
+  for (std::uint32_t id = 0; id < keys.size(); ++id) {
+    if (const long rank = less.Rank(keys[id]); rank >= 0) {
+      listed.emplace_back(rank, id);
+      continue;
+    }
+    const std::size_t begin = texts.size();
+    appendSortText(texts, keys[id]);
+    unlisted.push_back({begin, texts.size() - begin, id});
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::string_view all = texts;
+  std::sort(unlisted.begin(), unlisted.end(), [&](const Unlisted& x, const Unlisted& y) {
+    const int c = all.substr(x.begin, x.size).compare(all.substr(y.begin, y.size));
+    return c != 0 ? c < 0 : keys[x.id] < keys[y.id];
+  });
+
+  std::vector<std::uint32_t> ordinal(keys.size());
+  std::uint32_t next = 0;
+  for (const auto& entry : listed) ordinal[entry.second] = next++;
+  for (const Unlisted& u : unlisted) ordinal[u.id] = next++;
+  return ordinal;
+}
+
+// Where the run of each value starts when `values` (all below `n`) are laid out in order.
+std::vector<std::size_t> runStarts(const std::vector<std::uint32_t>& values, std::size_t n) {
+  std::vector<std::size_t> start(n + 1, 0);
+  for (std::uint32_t v : values) ++start[std::size_t{v} + 1];
+  for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+  return start;
+}
+
 // Lists often hold many records per key (tens of analytes over thousands of rows), so the
 // distinct keys are ordered once and each record's place then follows from small integers: its
 // section's position and its key's ordinal. The key order is total on distinct keys (ranks are
@@ -110,50 +186,37 @@
   std::unordered_map<std::string_view, std::uint32_t> key_ids;
   std::vector<std::string_view> keys;
   std::unordered_map<std::string_view, std::uint32_t> group_ids;
-  // Per record: section position in the high half, key id (later: key ordinal) in the low half.
-  std::vector<std::uint64_t> sort_keys;
-  sort_keys.reserve(rows.size());
+  // Per record: its key id (later: key ordinal) and, with sections, its section's position.
+  std::vector<std::uint32_t> key_of;
+  std::vector<std::uint32_t> group_of;
+  key_of.reserve(rows.size());
+  if (!section_by.empty()) group_of.reserve(rows.size());
   for (const model::Record& r : rows) {
-    std::uint64_t group = 0;
     if (!section_by.empty()) {
-      group = group_ids.try_emplace(r.GetOr(section_by), group_ids.size()).first->second;
+      const auto position = static_cast<std::uint32_t>(group_ids.size());
+      group_of.push_back(group_ids.try_emplace(r.GetOr(section_by), position).first->second);
     }
     const std::string_view key = r.GetOr(by);
     auto [it, added] = key_ids.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
     if (added) keys.push_back(key);
-    sort_keys.push_back(group << 32 | it->second);
-  }
-
-  std::vector<std::uint32_t> by_order(keys.size());
-  for (std::uint32_t i = 0; i < by_order.size(); ++i) by_order[i] = i;
-  std::sort(by_order.begin(), by_order.end(),
-            [&](std::uint32_t x, std::uint32_t y) { return less(keys[x], keys[y]); });
-  std::vector<std::uint32_t> ordinal(keys.size());
-  for (std::uint32_t i = 0; i < by_order.size(); ++i) ordinal[by_order[i]] = i;
+    key_of.push_back(it->second);
+  }
+
+  const std::vector<std::uint32_t> ordinal = keyOrdinals(keys, less);
+  for (std::uint32_t& k : key_of) k = ordinal[k];
 
   std::vector<std::size_t> dest(rows.size());
-  const std::size_t groups = std::max<std::size_t>(group_ids.size(), 1);
-  if (groups * keys.size() <= rows.size()) {
-    // Few (section, key) pairs for the records: count the records of each pair and hand out
-    // places in input order, in one pass without comparing.
-    auto slot = [&](std::uint64_t k) {
-      return static_cast<std::size_t>(k >> 32) * keys.size() + ordinal[k & 0xffffffff];
-    };
-    std::vector<std::size_t> next(groups * keys.size() + 1, 0);
-    for (std::uint64_t k : sort_keys) ++next[slot(k) + 1];
-    for (std::size_t s = 1; s < next.size(); ++s) next[s] += next[s - 1];
-    for (std::size_t i = 0; i < rows.size(); ++i) dest[i] = next[slot(sort_keys[i])]++;
+  std::vector<std::size_t> next_of_key = runStarts(key_of, keys.size());
+  if (group_ids.size() <= 1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) dest[i] = next_of_key[key_of[i]]++;
     return dest;
   }
-  for (std::uint64_t& k : sort_keys) {
-    k = (k & ~std::uint64_t{0xffffffff}) | ordinal[static_cast<std::uint32_t>(k)];
-  }
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&sort_keys](std::size_t x, std::size_t y) {
-    return sort_keys[x] < sort_keys[y];
-  });
-  for (std::size_t pos = 0; pos < order.size(); ++pos) dest[order[pos]] = pos;
+  // Lay the records out by key, then hand out each section's places in that order. Both passes
+  // keep the order of equals, so a section's records end up by key and ties in input order.
+  std::vector<std::size_t> by_key(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) by_key[next_of_key[key_of[i]]++] = i;
+  std::vector<std::size_t> next_of_group = runStarts(group_of, group_ids.size());
+  for (std::size_t i : by_key) dest[i] = next_of_group[group_of[i]]++;
   return dest;
 }
 
